The tracked allocator sits under every routine of the sub-library, and its cost is mostly the number of heap calls it makes. The resize, spare-room and copy tests check addresses, contents and live blocks, but not how many heap calls the successful paths make. An allocator that went to the heap on every small growth would still pass them. Please have the tests pin that cost for new blocks, releases, resizes that stay in place or move, growth inside the spare room, and a copy into a block that is already large enough. Existing checks should stay as they are.

The file tests an allocator, so there is no hot path in the test code worth speeding up. What matters for speed is the allocator's own traffic with the heap, and the tests are where that can be held in place. The probe already counts allocations and re-allocations through `calls()`, so the measurement exists. What is missing is an assertion on it where the resize, spare and copy tests succeed.

The in-place resize shows the gap best. A block of 200 bytes is resized to 100 with `QY_ZERO_FILL`, and the test asserts that `same` equals `block`. That looks like proof that the heap was left alone, but it is not. A `realloc` to a smaller size commonly returns the same address, so an allocator that called it every time would pass. With the count taken just before the resize and compared just after it, one such call makes the numbers differ by 1 and the test fails.

I rely on the contract of `AllocateMemory`: a block that is large enough is returned as it is, and a smaller one is enlarged. A tracked block goes through that function with its header in front, probably as one piece, since the zero fill is described as also covering the link in front of the block. The expected cost is therefore zero heap calls when the block already fits and one when it has to grow.

For the two resizes to `1 << 20` bytes I expect exactly one call. The case filed under `kOwnerA` and resized under `kOwnerB` deserves the check as well, because there the allocator has to search the thread's other owners to correct the chain. That search should only follow links. If someone later solved it by allocating a fresh block and filing it again after a first re-allocation, the contents and the live count could still come out right while the price doubled.

The spare room exists only to save heap calls, yet the present test looks only at the size that is requested. For a wanted size of 100 it sees 150 bytes, plus the header when the block is tracked. Nothing shows that a later resize uses this room. I want a test that allocates 100 bytes with spare and then grows the block one byte at a time from 101 to 150, expecting the same address at every step and an unchanged call count at the end. An allocator that forgot the room would make up to 50 calls there.

The upper bound of 150 is deliberate. With 8-byte pointers the tracked block asks the heap for 158 bytes, and a resize to 150 needs those same 158, so it has to fit whether or not the heap rounds sizes up. Going to 151 would depend on that rounding: a plain `malloc` may have slack, while a sanitizer build can report exactly the requested size. The loop therefore stops at the last size that is guaranteed. It runs for a tracked and an untracked block, since the latter has no header and takes a different path.

New blocks and releases need a case of their own. Fifty small blocks spread over two owners should cost fifty heap calls, and releasing both owners should add none. I repeat this for three rounds, so that the first round, where thread and owner records may have to be created, is compared with later rounds where they may already exist. Those records are not counted by the probe, which follows the user allocation functions only, so the expected number is the same in every round.

For `QYCopyToBlock` the existing mode 2 step goes from 5 to 9 bytes. I do not pin its count, because whether 9 bytes fit in a block requested for 5 depends again on the heap's rounding. Copying the 5 bytes of `text` back is different: the block has just held 9, so it is certainly large enough. That copy should keep the address, deliver the contents and leave `calls()` unchanged. It leaves the same single block filed under `kOwnerA`, so the live count of 1 expected after the refusals still holds.

Measuring time instead would be a poor substitute. Elapsed time varies with the machine and would need a tolerance, whereas a call count is exact and fails for one clear reason. I compare against a count taken immediately before the operation rather than a fixed total, so that a block added to a test's setup later does not break an unrelated number. A shared helper is not worth it for a subtraction.

No existing assertion has to change or go. The new tests release what they allocate themselves, which matters for the untracked block because the fixture's teardown reaches filed blocks only. It is given back with `FreeMemory`, and the tracked one with `QYTrackedFree`, after which `live()` has to be 0 before the next owner is tried.

@@ -67,8 +67,11 @@
     std::memset(block, 0x5A, 200);
     // Shrinking from 200 to 100 bytes is expected to stay in place. The zero fill also covers the
     // link in front of the block, so the resize has to put it back.
+    const long before = probe.calls();
     uint8_t *same = alloc(1, block, 100, QY_ZERO_FILL, kOwnerA);
     ASSERT_EQ(same, block);
+    // The address alone does not prove this: a shrinking realloc may return the same one.
+    EXPECT_EQ(probe.calls(), before) << "a block that is large enough costs no heap call";
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(same[i], 0) << i;
     EXPECT_EQ(probe.live(), 3);
@@ -87,7 +90,9 @@
     ASSERT_TRUE(older && block && newer);
     for (int i = 0; i < 16; ++i)
         block[i] = static_cast<uint8_t>(i + 1);
+    const long before = probe.calls();
     uint8_t *moved = alloc(1, block, 1 << 20, 0, kOwnerA);
+    EXPECT_EQ(probe.calls() - before, 1) << "one re-allocation, the chain is corrected without the heap";
     ASSERT_NE(moved, nullptr);
     ASSERT_NE(moved, block) << "a 1 MiB block does not fit in place of 16 bytes";
     for (int i = 0; i < 16; ++i)
@@ -105,7 +110,9 @@
     ASSERT_NE(block, nullptr);
     // The block is filed under A but resized under B. B's chain does not hold it, so the search
     // goes on through the thread's other owners and corrects A's chain; the block stays A's.
+    const long before = probe.calls();
     uint8_t *moved = alloc(1, block, 1 << 20, 0, kOwnerB);
+    EXPECT_EQ(probe.calls() - before, 1) << "the search through the other owners allocates nothing";
     ASSERT_NE(moved, nullptr);
     QYFreeOwned(1, 0, kOwnerA); // would free the old address if it were left in A's chain
     // Only the small block allocated under B is left, because the moved one went with A.
@@ -173,6 +180,45 @@
     FreeMemory(plain);
 }
 
+TEST_F(TrackedAlloc, GrowthWithinTheSpareCostsNoHeapCall)
+{
+    // A tracked block has a header in front and an untracked one has none; both get the room.
+    for (QYOwnerTag owner : {kOwnerA, QY_OWNER_UNTRACKED}) {
+        uint8_t *block = static_cast<uint8_t *>(QY_ALLOC_SPARE(1, nullptr, 100, 0, owner));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0x5A, 100);
+        const long before = probe.calls();
+        // 100 + 50 bytes were requested, so 150 is the last size that fits on any heap. Beyond it
+        // the result would depend on how the heap rounds sizes up.
+        for (uint32_t size = 101; size <= 150; ++size)
+            ASSERT_EQ(alloc(1, block, size, 0, owner), block) << size;
+        EXPECT_EQ(probe.calls(), before) << "owner " << owner;
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(block[i], 0x5A) << i;
+        if (owner == QY_OWNER_UNTRACKED)
+            FreeMemory(block);
+        else
+            QYTrackedFree(1, block);
+        EXPECT_EQ(probe.live(), 0);
+    }
+}
+
+TEST_F(TrackedAlloc, EachNewBlockCostsOneHeapCall)
+{
+    // The first round may have to create the records of thread and owners, the later ones may find
+    // them; the probe does not count them, so every round has the same price.
+    for (int round = 0; round < 3; ++round) {
+        const long before = probe.calls();
+        for (int i = 0; i < 50; ++i)
+            ASSERT_NE(alloc(2, nullptr, 24, 0, i % 2 == 0 ? kOwnerA : kOwnerB), nullptr);
+        EXPECT_EQ(probe.calls() - before, 50) << "round " << round;
+        QYFreeOwned(2, 0, kOwnerA);
+        QYFreeOwned(2, 0, kOwnerB);
+        EXPECT_EQ(probe.calls() - before, 50) << "a release asks for no memory, round " << round;
+        EXPECT_EQ(probe.live(), 0);
+    }
+}
+
 TEST_F(TrackedAlloc, FreeIgnoresForeignAndUntrackedBlocks)
 {
     uint8_t *untracked = alloc(1, nullptr, 32, 0, QY_OWNER_UNTRACKED);
@@ -239,6 +285,13 @@
     // remains filed under A.
     ASSERT_EQ(QYCopyToBlock(1, longer, 9, &block, 2, kOwnerA), 0);
     EXPECT_EQ(std::memcmp(block, longer, 9), 0);
+    // The block has just held 9 bytes, so copying 5 into it needs nothing from the heap.
+    uint8_t *const kept = block;
+    const long before = probe.calls();
+    ASSERT_EQ(QYCopyToBlock(1, text, 5, &block, 2, kOwnerA), 0);
+    EXPECT_EQ(block, kept);
+    EXPECT_EQ(probe.calls(), before);
+    EXPECT_EQ(std::memcmp(kept, text, 5), 0);
     EXPECT_EQ(QYCopyToBlock(1, text, 5, &block, 3, kOwnerA), QY_PARAERROR);
     EXPECT_EQ(QYCopyToBlock(1, text, -1, &block, 1, kOwnerA), QY_PARAERROR);
     // Both refusals came before any allocation and left the pointer alone.
